If Windows refuses to create one of the main window's frames, fields, labels or buttons, or refuses the hook behind the key filtering and label clicks, start-up carries on regardless. The player then gets a window with a part that is missing or does not respond, and the program has no sign that anything went wrong. Such a failure should count as a failure to create the main window: no window left behind, Exists() false, the failed step's error code still in GetLastError, and no quit message posted that would cut short a report to the player.

The constructor already has one failure path. When Create fails, it destroys the menu bar and returns normally, and the object is left without a window. Everything after that point is assumed to succeed: BuildControls makes about twenty child windows and installs four subclass procedures, and it looks at none of the results.

The consequence is a window that is only partly there. CreateField can return nullptr, and BuildControls stores that value in tooltips_ and carries on. GetDlgItem then finds nothing for the id, and the matching member is attached to a null handle. Because the main window itself exists, Exists() is true and nothing tells start-up that a field is missing.

Take the maxplayers field as an example, and suppose CreateWindow fails with ERROR_NO_MORE_USER_HANDLES, which is 1158. Today CreateField sends EM_LIMITTEXT to a null handle, which replaces the error code with the one for an invalid window handle, 1400. maxplayers_ is attached to nullptr and the window can be shown without its field. With the new code CreateField returns as soon as the edit control is missing, 1158 is recorded, the window is destroyed, and the constructor returns with Exists() false and 1158 back in GetLastError.

The subclass step can fail with less to see. If SetWindowSubclass returns FALSE for ipport, the field looks normal, but typed characters go straight into it and ipport_KeyPress never runs. The same applies to iptoconnect and to the two labels that react to the mouse. A window that silently skips its input filter is as broken as one without the field, so I treat both failures alike.

For signalling, I reuse the convention the constructor already has instead of throwing. The constructor returns normally when Create fails, and Window offers Exists() to tell the two outcomes apart. An exception would be a second way of failing that start-up is probably not prepared for. BuildControls is declared as returning void in the header, which stays as it is, so it destroys the window itself and the missing handle carries the result. Whether start-up asks Exists() before it goes on still has to be checked, but it already needs to do so for the Create failure.

The code that matters is that of the first failure. Later calls can overwrite GetLastError, and so can DestroyHandle. A small class, FirstFailure, therefore copies the code at the moment a check fails and ignores subsequent failures. This also lets the building loops run to their end without an early exit after each child. One exception is a missing container: its fields would have no parent to live in, so buildFrame returns at once in that case.

CreateField needs its own early returns for the same reason. After the combo box is created, SetClosedHeight measures it and sends messages to it, and after an edit control is created come EM_LIMITTEXT and possibly EM_SETPASSWORDCHAR. On a null handle these calls do no damage, but they replace the error code before BuildControls can read it. The button case returns the result of CreateChild directly and needs nothing. CreateChild itself probably sets a font after creation; whether it keeps the error code when creation fails is worth a look, but a wrong code there would not affect the detection of the failure.

The order inside BuildControls changes with this. All children are made and all four subclasses are installed first, then the outcome is judged, and only then are the handles attached to the members. If the members were attached along the way, a failure would leave them holding handles of destroyed windows. For the same reason window_ is now attached at the end of BuildControls and no longer in the constructor before it. tooltips_ is emptied on failure, because it too holds handles of windows that are about to disappear.

Installing the subclasses earlier does not change behaviour in the successful case. The four controls are still found by container and id, and the subclass id is still the control id. events_ is null for the whole of construction, because Connect can only be called on a finished object, so no handler can run in between. If the window is taken down again, FieldProcedure removes itself from each control on WM_NCDESTROY as usual.

Destroying the window during construction has one side effect that is easy to miss. HandleMessage answers WM_DESTROY with PostQuitMessage(0). If start-up then shows a message box about the failure, the pending WM_QUIT ends the box's modal loop and the player may never read it. So the quit message must not be posted for a window that was never finished.

I could take the WM_QUIT out of the queue again with PeekMessage after DestroyHandle, but that could also remove a quit that somebody else posted. A flag in the class would need the header. Instead, WM_DESTROY asks whether mapname_ has a handle. Since attaching now happens only after every child exists, a null handle there means exactly that the window was given up. For a finished window the handle is set, so the quit is posted as before, whether the window goes through WM_CLOSE or through the destructor.

The existing Create failure has the same weakness with the error code: DestroyMenu runs between the failure and the return and may replace it. Saving the code around that call makes both paths end alike, with no window and the cause in GetLastError. One limit remains for the subclass step. SetWindowSubclass is not documented to set an error code, so the recorded value may be zero or left over from an earlier call. Exists() is therefore the answer to rely on, and the code is only additional detail.

GetComboBoxInfo stays tolerant on purpose. If it fails, the combo box's text part has no tooltip and everything else works, so giving up the whole window for that would be out of proportion.

A test can provoke the failure with a thread-local WH_CBT hook that refuses HCBT_CREATEWND for one chosen control, such as the maxplayers edit. It should pin down that Exists() is false after construction, that Controls().maxplayers was not given a handle, and that PeekMessage finds no WM_QUIT. The counterpart is a construction without the hook, where Exists() is true, the fields return their initial texts such as "4" and "27015", and destroying the window still posts the quit message. The hook's refusal may not set a meaningful error code, so I would not assert a particular value there.

@@ -102,6 +102,9 @@
         const HWND combo =
             CreateChild(container, WC_COMBOBOXA, field.text, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
                         0, field.id, place, scale);
+        if (combo == nullptr) {
+            return nullptr;  // before the calls below replace the error code
+        }
         SetClosedHeight(combo, scale.Y(field.place.height));
         SetWindowTextA(combo, field.text);  // a combo box does not take its text from CreateWindow
         return combo;
@@ -111,6 +114,9 @@
         const DWORD mask = field.kind == Kind::Password ? ES_PASSWORD : 0;
         const HWND edit = CreateChild(container, WC_EDITA, field.text, WS_TABSTOP | ES_AUTOHSCROLL | mask,
                                       WS_EX_CLIENTEDGE, field.id, field.place, scale);
+        if (edit == nullptr) {
+            return nullptr;  // as for the combo box
+        }
         // This limits what the user types or pastes; text set by the program may be longer.
         SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(field.limit), 0);
         if (mask != 0) {
@@ -233,6 +239,25 @@
     return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
 }
 
+// The outcome of a run of steps: whether one of them failed, and the error code of the first that
+// did, which the steps after it and the cleaning up could replace.
+class FirstFailure {
+public:
+    // Belongs directly after the step it judges, while GetLastError still speaks of that step.
+    void Check(bool succeeded) {
+        if (!succeeded && !happened_) {
+            error_ = GetLastError();
+            happened_ = true;
+        }
+    }
+    bool Happened() const { return happened_; }
+    DWORD Error() const { return error_; }
+
+private:
+    bool happened_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // Turns a place relative to `outer` into one relative to outer's own parent. For the join
 // container, {120, 240} inside a frame at {2760, 120} becomes {2880, 360}; the size stays that of
 // `inner`.
@@ -259,14 +284,16 @@
     RegisterContainerClass(instance);
     const Scale scale;
     // No sizing border and no maximize box, since the controls have fixed places. Once created,
-    // the window owns the menu bar. On failure the constructor returns normally, with no control
-    // made or attached.
+    // the window owns the menu bar. On failure, here or in BuildControls, the constructor returns
+    // normally: Exists() is false, no control is attached and GetLastError has the failed step's
+    // code.
     if (!Create(instance, kClassName, window::kAppTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                 nullptr, menus_.bar, scale.X(kClientWidth), scale.Y(kClientHeight))) {
+        const DWORD error = GetLastError();
         DestroyMenu(menus_.bar);  // a menu of no window is nobody's
-        return;
-    }
-    window_.Attach(Handle());
+        SetLastError(error);
+        return;
+    }
     BuildControls();
 }
 
@@ -321,28 +348,62 @@
 }
 
 // Needs the main window to exist. The Create frame is built before the Join frame, so Tab passes
-// through its fields first.
+// through its fields first. Handles are attached only once all the controls are made; if one could
+// not be, the window is destroyed again rather than left with a part missing.
 void MainWindow::BuildControls() {
     const Scale scale;
+    FirstFailure failure;
     const auto buildFrame = [&](const Frame& frame, const auto& fields, const auto& labels) {
         // WS_EX_CONTROLPARENT lets Tab navigation enter the container and reach the fields inside.
         const HWND container = CreateChild(Handle(), kContainerClass, nullptr, 0, WS_EX_CONTROLPARENT,
                                            frame.containerId, Offset(frame.container, frame.frame), scale);
+        failure.Check(container != nullptr);
+        if (container == nullptr) {
+            return HWND{};  // the fields and labels would have no parent
+        }
         for (const Field& field : fields) {
-            tooltips_.push_back({CreateField(container, field, scale), field.tooltip});
+            const HWND control = CreateField(container, field, scale);
+            failure.Check(control != nullptr);
+            tooltips_.push_back({control, field.tooltip});
         }
         for (const Label& label : labels) {
-            CreateChild(container, WC_STATICA, label.text, label.style, 0, label.id, label.place, scale);
+            const HWND control =
+                CreateChild(container, WC_STATICA, label.text, label.style, 0, label.id, label.place, scale);
+            failure.Check(control != nullptr);
         }
         // Behind the container in the z-order, so that it never paints over the fields.
-        return CreateChild(Handle(), WC_BUTTONA, frame.caption, BS_GROUPBOX, 0, frame.frameId, frame.frame, scale);
+        const HWND box =
+            CreateChild(Handle(), WC_BUTTONA, frame.caption, BS_GROUPBOX, 0, frame.frameId, frame.frame, scale);
+        failure.Check(box != nullptr);
+        return box;
     };
-    frame2_.Attach(buildFrame(kCreateFrame, kCreateFields, kCreateLabels));
-    frame3_.Attach(buildFrame(kJoinFrame, kJoinFields, kJoinLabels));
+    const HWND createBox = buildFrame(kCreateFrame, kCreateFields, kCreateLabels);
+    const HWND joinBox = buildFrame(kJoinFrame, kJoinFields, kJoinLabels);
 
     // GetDlgItem searches direct children only, so a field is found in two steps, through its
     // container.
     const auto find = [this](int containerId, int id) { return GetDlgItem(GetDlgItem(Handle(), containerId), id); };
+    // The control's id doubles as the subclass id, by which OnFieldMessage tells the four apart.
+    // The object's address is stored with each, so a MainWindow must not move while its window
+    // exists. Without its subclass a field would take keys that the logic refuses, so a failure
+    // here counts like a missing control.
+    for (const HWND subclassed : {find(ids::kPicture2, ids::kIpport), find(ids::kPicture2, ids::kIptoconnect),
+                                  find(ids::kPicture1, ids::kLabel1), find(ids::kPicture2, ids::kLabel6)}) {
+        const BOOL installed =
+            SetWindowSubclass(subclassed, &MainWindow::FieldProcedure, static_cast<UINT_PTR>(GetDlgCtrlID(subclassed)),
+                              reinterpret_cast<DWORD_PTR>(this));
+        failure.Check(installed != FALSE);
+    }
+
+    if (failure.Happened()) {
+        tooltips_.clear();  // their controls go with the window
+        DestroyHandle();
+        SetLastError(failure.Error());
+        return;
+    }
+
+    frame2_.Attach(createBox);
+    frame3_.Attach(joinBox);
     mapname_.Attach(find(ids::kPicture1, ids::kMapname));
     // Start-up fills the map list before the window is first shown; drawing
     // each of thousands of entries on the way would only cost time.
@@ -360,14 +421,7 @@
     if (GetComboBoxInfo(mapname_.Handle(), &combo)) {
         tooltips_.push_back({combo.hwndItem, "Select the map name here"});
     }
-    // The control's id doubles as the subclass id, by which OnFieldMessage tells the four apart.
-    // The object's address is stored with each, so a MainWindow must not move while its window
-    // exists.
-    for (const HWND subclassed : {ipport_.Handle(), iptoconnect_.Handle(), find(ids::kPicture1, ids::kLabel1),
-                                  find(ids::kPicture2, ids::kLabel6)}) {
-        SetWindowSubclass(subclassed, &MainWindow::FieldProcedure, static_cast<UINT_PTR>(GetDlgCtrlID(subclassed)),
-                          reinterpret_cast<DWORD_PTR>(this));
-    }
+    window_.Attach(Handle());
 }
 
 void MainWindow::AddTooltips() {
@@ -438,8 +492,11 @@
         return 0;
     case WM_DESTROY:
         // Posted on destruction rather than on closing, so the loop ends whichever way the window
-        // goes.
-        PostQuitMessage(0);
+        // goes. With no control attached, BuildControls has given the window up: no loop runs yet,
+        // and a waiting quit message would close any message box that reports the failure.
+        if (mapname_.Handle() != nullptr) {
+            PostQuitMessage(0);
+        }
         return 0;
     default:
         break;
